crt::_splitpath finds no drive in an extended-length path such as "\\?\C:\dir\file.txt"; the drive ends up inside the directory part. Such a path should split like "C:\dir\file.txt", without the prefix in any part. Prefixed paths with no drive after the prefix, such as "\\?\UNC\server\share", should split as they do today.

_splitpath looks for a drive only at the very start of the path: p begins at path, and the drive branch needs a colon at p[1]. In an extended-length path the first four characters are the prefix "\\?\", so p[1] is a backslash and the branch is skipped. For "\\?\C:\dir\file.txt" the drive is therefore empty. Since the directory runs through the last separator, it becomes "\\?\C:\dir\". A caller that wants the drive gets nothing, although the path names one.

I want p to start behind the prefix when a drive follows it, and to leave the existing drive test as it is. With p at "C:\dir\file.txt", the same branch copies "C:" and moves p on by two, so the directory becomes "\dir\", while the name "file" and the extension ".txt" are what they were. Putting the prefix into one of the parts would not work. The drive buffer is _MAX_DRIVE, 3 bytes, which "C:" and its NUL already fill. Left at the front of the directory, the prefix would land after the drive once _makepath joins the parts. The visible consequence is that splitting and rejoining such a path now gives "C:\dir\file.txt" without the prefix, where the directory used to carry it through.

The step must depend on what follows the prefix. In "\\?\UNC\server\share" the characters after the prefix are "UN", not a character and a colon, so the path is returned unchanged and its directory remains "\\?\UNC\server\". I use the same drive condition as _splitpath, so both places agree on what a drive is. Only the backslash spelling counts as the prefix; "//?/C:/dir" keeps its present result. Short input is safe: strncmp stops at the NUL of an empty or partial prefix, and the character after the prefix is checked for NUL before the next one is read. A null path has already become an empty string by then.

A test should pin down the four parts of "\\?\C:\dir\file.txt", and "\\?\C:" alone, which should now give the drive "C:" and three empty parts. It should also cover the UNC form and the bare prefix "\\?\", both with an empty drive, and an ordinary "C:\dir\file.txt" to show that plain paths are unaffected.

@@ -26,6 +26,20 @@
         length = size - 1;
     std::memcpy(target, begin, length);
     target[length] = '\0';
+}
+
+// Steps over the "\\?\" of an extended-length path when a drive follows it, so "\\?\C:\dir" is
+// read as "C:\dir". Other paths, "\\?\UNC\server\share" among them, are returned unchanged.
+const char* SkipExtendedPrefix(const char* path)
+{
+    constexpr char kPrefix[] = "\\\\?\\";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(path, kPrefix, kPrefixLength) != 0)
+        return path;
+    const char* rest = path + kPrefixLength;
+    // The same test for a drive as in _splitpath.
+    const bool hasDrive = rest[0] != '\0' && rest[1] == ':';
+    return hasDrive ? rest : path;
 }
 
 // Folds ASCII letters only. The unsigned parameter keeps bytes above 0x7F positive, so they
@@ -97,7 +111,9 @@
 {
     if (!path)
         path = "";
-    const char* p = path;
+    // The prefix goes into no part: `drive` has no room for it, and in `dir` it would follow the
+    // drive when the parts are joined again.
+    const char* p = SkipExtendedPrefix(path);
     if (p[0] != '\0' && p[1] == ':') {
         CopyPart(drive, _MAX_DRIVE, p, p + 2);
         p += 2;
